The promotion panel tests repeat themselves a lot. Test after test spells out the same steps from serving the feeds to reaching the level select. The element paths of the host's second pop-up and of the level select's banner are typed again in nearly every check on them. The sequence of showing a host frame and letting it run two ticks is also written out each time. This buries what a test is about and makes a renamed element tedious to follow. Please have these steps and paths stated once, with every check, expected value and order of actions kept as it is.

These tests drive the whole game against a loopback server, so each one needs a long run-up before it can check anything. Four of the `PanelsTest` cases open with the same three calls: `serveEverything()`, `bootWithFeeds()` and `toLevelSelect()`. The test for pictures that fail, and the helper in `FeedLinksTest`, make the last two calls after changing what the server answers. The run-up is therefore written six times in two variants.

The second repetition is in the element paths. The string "MainMenu/xmlAd2", alone or with "/image" or "/close" after it, appears twelve times in the first test, six times in the Makeup test and twice in `tapEveryPromotionLinkingTo`. "LevelSelect/bannerAd" appears nine times across the banner test, the failed-pictures test and the same helper. A path is only a string to the compiler, so a mistyped one shows up at run time at the earliest.

A mistyped path can even pass unnoticed. `visible()` reads the `visible` field of what `query()` returns, and that field defaults to false when the path names nothing. An `EXPECT_FALSE(visible(...))` with a typo in it would therefore succeed without looking at the pop-up at all. The first two tests both contain such negative checks, so taking the path from a single constant has a practical value beyond shorter lines: a misspelled identifier does not compile, and a wrong path in the constant also breaks the positive checks that share it.

The third repetition is small. Where the tests move between screens they call `host().showScene(...)` followed by `ticks(2)`. This happens twice in the first test, for `kLevelFrame` and "Hair", and twice in the Makeup loop, for "Makeup" and `kLevelFrame`. The pair is one action, showing a screen and letting it settle, and it reads better under one name.

For the run-up I give `PanelsTest` two helpers instead of one. `bootToLevelSelect()` boots with whatever the server has been given so far and goes on to the level select, and `serveAndBootToLevelSelect()` calls `serveEverything()` first. A single helper that always serves everything would be wrong for the failed-pictures test. That test replaces the routes for three pictures after `serveEverything()`, and a second serving would put the good pictures back before the boot.

I could put the run-up into `SetUp()`, since most of these tests start the same way. I decide against it because the cases that adjust the feeds have to do so between serving and booting, and `FeedLinksTest` goes through the whole sequence once per link within a single test. An explicit call keeps that order readable in the test itself.

`FeedLinksTest` needs `bootToLevelSelect()` too, so it derives from `PanelsTest` instead of directly from `PromoGame`. In GoogleTest a derived fixture inherits the members of its base but not the tests registered on it, so no `PanelsTest` case runs twice. The other way would be to move the helper into the shared `PromoGame` fixture, but other tests probably build on that one, and the need here is local.

The paths become five constants of type `const char*`: `kSecondPopUp`, `kSecondPopUpImage`, `kSecondPopUpClose`, `kBanner` and `kBannerImage`. `std::string_view` would look like the natural type, because the driver's calls and `visible()` take one. However, `pictureAt()` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so each picture check would need an explicit conversion. A `const char*` converts to both parameter types without any extra code at the call.

I do not give the same treatment to the level select's button and its "LevelSelect/INGPop" pop-up. Most of their uses sit in the one test that plays them press by press, and there the literal paths read like a script of what the finger does. The second pop-up and the banner are each checked from three different places, so that is where a shared name pays off most.

`showAndTick()` has to accept both forms of `showScene()`, which is overloaded for a frame number and for a scene label. I make it a member template that passes its argument on unchanged. With `kLevelFrame`, which is 3, the parameter is an `int` and the frame-number overload is chosen. With "Hair" it is a `const char*`, which converts to `std::string_view` and cannot convert to `int`, so the label overload is chosen. Both are the overloads that the direct calls choose today.

Two neighbouring calls look similar but stay as they are. The first test shows "Spa" and then calls `showXML2()` through the context with no tick in between, and using `showAndTick()` there would insert two ticks that the test does not have now. The Makeup test ends with `replyGame("Makeup")` and `ticks(30)`, which is a different request with a different wait.

Taking the banner test as an example, today it serves, boots, reaches the level select, settles the banner and expects `pictureAt("LevelSelect/bannerAd/image")` to equal the pair 30 and 10. Afterwards `serveAndBootToLevelSelect()` makes the same three calls in the same order, and `pictureAt(kBannerImage)` receives a string with the same characters, so the same pair is expected. In a Makeup visit, `showAndTick("Makeup")` shows the station and advances two ticks before `ASSERT_TRUE(visible(kSecondPopUp))`, exactly as the separate calls do.

Assertions inside helpers deserve a look, because a fatal GoogleTest failure only leaves the function it occurs in. `bootWithFeeds()` and `toLevelSelect()` both contain `ASSERT_` checks and are already void functions called from the tests. A failure in `bootWithFeeds()` therefore lets the caller carry on to `toLevelSelect()` today, and one more level of call leaves that as it is. I don't add a check for fatal failures, since that would be a change of behaviour of its own.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation survives with its value: the scales 1.32 and 1.25, the picture sizes, the opened links and the two requests each for the banner feed and its picture. The comments on the frame rules and the held-back picture still describe the lines beside them, so they keep their wording. The two request checks use server paths and not element paths, so they are untouched.

@@ -6,67 +6,83 @@
 namespace game::test {
 namespace {
 
-class PanelsTest : public PromoGame {};
+// Where the driver finds the host's second pop-up and the level select's banner, with the parts
+// of them that the tests touch.
+constexpr const char* kSecondPopUp = "MainMenu/xmlAd2";
+constexpr const char* kSecondPopUpImage = "MainMenu/xmlAd2/image";
+constexpr const char* kSecondPopUpClose = "MainMenu/xmlAd2/close";
+constexpr const char* kBanner = "LevelSelect/bannerAd";
+constexpr const char* kBannerImage = "LevelSelect/bannerAd/image";
+
+class PanelsTest : public PromoGame {
+  protected:
+    // Boots with the feeds served so far and goes on to the level select.
+    void bootToLevelSelect() {
+        bootWithFeeds();
+        toLevelSelect();
+    }
+    // The same with every feed saying "Yes" and its pictures served.
+    void serveAndBootToLevelSelect() {
+        serveEverything();
+        bootToLevelSelect();
+    }
+    // Shows a host frame, by number or by scene label, and lets it run two ticks.
+    template <class FrameOrLabel>
+    void showAndTick(FrameOrLabel scene) {
+        host().showScene(scene);
+        ticks(2);
+    }
+};
 
 TEST_F(PanelsTest, SecondPopUpStaysUpAcrossScenesAndComesBackWithEveryCall) {
-    serveEverything();
-    bootWithFeeds();
-    toLevelSelect();
+    serveAndBootToLevelSelect();
     host().showScene("Spa");
     // As the Makeup station does as its construction's last step, through the context's host.
     game->context().host->showXML2();
-    ASSERT_TRUE(visible("MainMenu/xmlAd2"));
-    EXPECT_DOUBLE_EQ(driver().scaleX("MainMenu/xmlAd2/image"), 1.32);
-    EXPECT_DOUBLE_EQ(driver().scaleY("MainMenu/xmlAd2/image"), 1.25);
+    ASSERT_TRUE(visible(kSecondPopUp));
+    EXPECT_DOUBLE_EQ(driver().scaleX(kSecondPopUpImage), 1.32);
+    EXPECT_DOUBLE_EQ(driver().scaleY(kSecondPopUpImage), 1.25);
     // No frame rule hides it: the replay relay, the level select, another station.
     host().replyGame("Spa");
-    EXPECT_TRUE(visible("MainMenu/xmlAd2"));
-    host().showScene(kLevelFrame);
-    ticks(2);
-    EXPECT_TRUE(visible("MainMenu/xmlAd2"));
-    host().showScene("Hair");
-    ticks(2);
-    EXPECT_TRUE(visible("MainMenu/xmlAd2"));
-    EXPECT_EQ(pictureAt("MainMenu/xmlAd2/image"), std::make_pair(8, 6));
+    EXPECT_TRUE(visible(kSecondPopUp));
+    showAndTick(kLevelFrame);
+    EXPECT_TRUE(visible(kSecondPopUp));
+    showAndTick("Hair");
+    EXPECT_TRUE(visible(kSecondPopUp));
+    EXPECT_EQ(pictureAt(kSecondPopUpImage), std::make_pair(8, 6));
 
-    driver().click("MainMenu/xmlAd2/close");
-    EXPECT_FALSE(visible("MainMenu/xmlAd2"));
+    driver().click(kSecondPopUpClose);
+    EXPECT_FALSE(visible(kSecondPopUp));
     EXPECT_TRUE(opened().empty());
     host().showXML2();
-    EXPECT_TRUE(visible("MainMenu/xmlAd2"));
-    driver().click("MainMenu/xmlAd2/image");
+    EXPECT_TRUE(visible(kSecondPopUp));
+    driver().click(kSecondPopUpImage);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://apps.example/second"});
-    EXPECT_FALSE(visible("MainMenu/xmlAd2"));
+    EXPECT_FALSE(visible(kSecondPopUp));
     EXPECT_TRUE(played().empty());
 }
 
 // The Makeup station itself asks for the pop-up at the end of its construction: every visit
 // brings it back once it was closed, and it stays up through the other screens.
 TEST_F(PanelsTest, EveryMakeupVisitBringsTheSecondPopUpBack) {
-    serveEverything();
-    bootWithFeeds();
-    toLevelSelect();
-    EXPECT_FALSE(visible("MainMenu/xmlAd2"));
+    serveAndBootToLevelSelect();
+    EXPECT_FALSE(visible(kSecondPopUp));
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
-        host().showScene("Makeup");
-        ticks(2);
-        ASSERT_TRUE(visible("MainMenu/xmlAd2"));
-        host().showScene(kLevelFrame);
-        ticks(2);
-        EXPECT_TRUE(visible("MainMenu/xmlAd2"));
-        driver().click("MainMenu/xmlAd2/close");
-        EXPECT_FALSE(visible("MainMenu/xmlAd2"));
+        showAndTick("Makeup");
+        ASSERT_TRUE(visible(kSecondPopUp));
+        showAndTick(kLevelFrame);
+        EXPECT_TRUE(visible(kSecondPopUp));
+        driver().click(kSecondPopUpClose);
+        EXPECT_FALSE(visible(kSecondPopUp));
     }
     host().replyGame("Makeup");
     ticks(30);
-    EXPECT_TRUE(visible("MainMenu/xmlAd2"));
+    EXPECT_TRUE(visible(kSecondPopUp));
 }
 
 TEST_F(PanelsTest, LevelSelectButtonAndPopUpAnswerPressesAndMoveToEveryNewLevelSelect) {
-    serveEverything();
-    bootWithFeeds();
-    toLevelSelect();
+    serveAndBootToLevelSelect();
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         EXPECT_TRUE(visible("LevelSelect/XMLButton"));
@@ -92,23 +108,21 @@
 }
 
 TEST_F(PanelsTest, BannerShowsWithItsPictureAndFetchesAnewInEveryLevelSelect) {
-    serveEverything();
-    bootWithFeeds();
-    toLevelSelect();
+    serveAndBootToLevelSelect();
     settleBanner();
-    ASSERT_TRUE(visible("LevelSelect/bannerAd"));
-    EXPECT_TRUE(driver().query("LevelSelect/bannerAd").playing);
-    EXPECT_EQ(pictureAt("LevelSelect/bannerAd/image"), std::make_pair(30, 10));
-    driver().click("LevelSelect/bannerAd");
+    ASSERT_TRUE(visible(kBanner));
+    EXPECT_TRUE(driver().query(kBanner).playing);
+    EXPECT_EQ(pictureAt(kBannerImage), std::make_pair(30, 10));
+    driver().click(kBanner);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://apps.example/banner"});
 
     // Held back, the new picture cannot arrive within the revisit's ticks on a fast machine.
     server.hold("/p/banner.png");
     revisitLevelSelect();
-    EXPECT_FALSE(visible("LevelSelect/bannerAd"));  // hidden until its own picture is here
+    EXPECT_FALSE(visible(kBanner));  // hidden until its own picture is here
     server.release("/p/banner.png");
     settleBanner();
-    EXPECT_TRUE(visible("LevelSelect/bannerAd"));
+    EXPECT_TRUE(visible(kBanner));
     EXPECT_EQ(server.requests(std::string(kBannerFeedPath)), 2);
     EXPECT_EQ(server.requests("/p/banner.png"), 2);
 }
@@ -117,18 +131,17 @@
     serveEverything();
     for (const char* path : {"/p/special.png", "/p/button.png", "/p/banner.png"})
         server.route(path, {.bytes = LoopbackServer::ok("not a picture", "image/png")});
-    bootWithFeeds();
-    toLevelSelect();
+    bootToLevelSelect();
     settleBanner();
     // The button and its pop-up show without their pictures; the banner stays hidden.
     EXPECT_TRUE(visible("LevelSelect/XMLButton"));
     EXPECT_EQ(pictureAt("LevelSelect/XMLButton/butImage"), std::make_pair(0, 0));
-    EXPECT_FALSE(visible("LevelSelect/bannerAd"));
+    EXPECT_FALSE(visible(kBanner));
 }
 
 // Taps every promotion whose feed links to `link` (the host's second pop-up, the level select's
 // pop-up and its picture, the banner), each shown first; returns what was opened.
-class FeedLinksTest : public PromoGame {
+class FeedLinksTest : public PanelsTest {
   protected:
     std::vector<std::string> tapEveryPromotionLinkingTo(const std::string& link) {
         serveEverything();
@@ -136,19 +149,18 @@
         serve(kSpecialFeedPath,
               feed("Yes", server.url("/p/special.png"), link, server.url("/p/button.png")));
         serve(kBannerFeedPath, bannerFeed("Yes", server.url("/p/banner.png"), link));
-        bootWithFeeds();
-        toLevelSelect();
+        bootToLevelSelect();
         settleBanner();
         host().showXML2();
-        EXPECT_TRUE(visible("MainMenu/xmlAd2"));
-        driver().click("MainMenu/xmlAd2/image");
+        EXPECT_TRUE(visible(kSecondPopUp));
+        driver().click(kSecondPopUpImage);
         driver().press("LevelSelect/XMLButton");
         EXPECT_TRUE(visible("LevelSelect/INGPop"));
         driver().press("LevelSelect/INGPop/downloadB");
         driver().press("LevelSelect/INGPop/imageAd");
         driver().press("LevelSelect/INGPop/close");
-        EXPECT_TRUE(visible("LevelSelect/bannerAd"));
-        driver().click("LevelSelect/bannerAd");
+        EXPECT_TRUE(visible(kBanner));
+        driver().click(kBanner);
         return opened();
     }
 };
